The lookup benchmarks measure norrith_lookup_many in only one way: a GBK handle, one thread, uniform random addresses, and only the last record of each batch read. norrith_lookup is also measured with its records and texts read, on addresses spread evenly over the records, on a UTF-8 handle beside a GBK one, and on two threads beside one. So nobody can say what batching gains in those cases. Please measure norrith_lookup_many in those same situations, at batches of 64 and 1024, with figures comparable to the single-lookup ones. Existing benchmarks must keep their names and what they measure.

The header offers two ways to look up many addresses, norrith_lookup in a loop and norrith_lookup_many, and says the library may overlap the memory reads of the second. That overlap is the reason to choose a batch, so these benchmarks should show what it is worth. Today they show it for one case only, and that case does not measure the same work as the loop over norrith_lookup.

The difference is in what is read afterwards. LookupLoop adds r.index for every record found, plus either the first byte of r.region or the address in r.region. BM_NorrithLookupMany adds the count that norrith_lookup_many returns and then records[batch - 1].index, which is one field of one record in each batch. Its comment speaks of a caller that handles each batch before the next, but the loop handles almost none of it.

The numbers make this plain. A turn is kTurn addresses, which is 1048576. With a batch of 64 the loop makes 16384 calls and reads 16384 records, one in 64. With a batch of 1024 it makes 1024 calls and reads 1024 records. LookupLoop over the same addresses reads a record for every address that has one. A ratio between the two therefore mixes the gain from batching with the saving from not looking at the answers.

The UTF-8 comparison and the two-thread comparison have a simpler gap: both call LookupLoop and nothing else. If batches behave differently on a UTF-8 handle, or if two threads that prefetch at the same time get in each other's way, no figure here shows it. Both are plausible, because a batch puts more memory reads in flight than a single lookup does.

I want one batched loop that does exactly what LookupLoop does with its answers. To keep the two from drifting apart, the reading of a record moves into a small function, ReadRecord, which both loops call. It contains the expression LookupLoop has now, so the sums of the existing single-lookup benchmarks do not change.

The batched loop, LookupBatches, has one subtlety. norrith_lookup returns false for an address that no record holds, and LookupLoop then adds nothing. norrith_lookup_many instead writes a record with index 0 and empty texts. With readText the empty text would add 0 and do no harm, but without it the address of that empty text would go into the sum. So the loop skips records whose index is 0, and its sum is the one LookupLoop gives for the same handle, addresses and readText.

A small example shows it. Take three addresses whose answers are record 5, no record, and record 9, with Regions that start with the bytes 0xC4 and 0xB2. LookupLoop with readText gives 5 + 196 + 9 + 178, which is 388. The summing in BM_NorrithLookupMany, for a batch of those three, gives 2 found plus index 9, which is 11. LookupBatches gives 388, whether the three come in one batch or in two.

The batch size is the size of the records array the caller passes, so the array is allocated outside the measured work. An empty array needs a meaning, because a step of 0 would never end the loop. I let it mean lookups one by one, through LookupLoop. That is also convenient: the UTF-8 and two-thread bodies can take a batch of 0 for what they measure now and need no second copy. The last batch is cut with std::min, so a count that is not a multiple of the batch stays within the addresses. The counts used here, kTurn and kTurn / 4, divide evenly by 64 and 1024, so that case does not arise today.

I considered changing BM_NorrithLookupMany itself to read every record. That would change the meaning of a figure that people may already be comparing from one run to the next, and a new text argument would change its name in the output. Keeping it as the cost of the calls alone is useful too. So it stays, its comments say plainly that one record of each batch is read, and a separate BM_NorrithLookupManyRead takes both batch and text. BM_NorrithLookupManyOverRecords does the same on the OverRecords addresses.

The same reasoning about names applies to the other two. BM_Utf8AgainstGbkLookups and BM_TwoThreadsAgainstOne are registered without arguments, so giving them one would rename them. Their bodies become Utf8AgainstGbk and TwoThreadsAgainstOne with a batch parameter, the old names become wrappers that pass 0, and new benchmarks pass state.range(0). The wrappers must not call state.range(0), since there is no argument to read.

In the UTF-8 comparison both sides can write into the same records array. They run in turns on one thread, and sharing the array gives each side the same memory to write to, so neither is favoured by where its array happens to lie. The counters utf8_ns, gbk_ns and x_gbk are computed as before, because the number of lookups on each side is still kCount per iteration.

On threads the array has to be separate. norrith_lookup_many writes its results there, and two threads writing into one array would be a data race as well as a false measure of contention. Each thread therefore makes its own vector, before it reads bench::ThreadSeconds() for the first time, so that the CPU time covers only lookups. The wall time does include the allocation, as it already includes starting the thread. For 1024 records that is about 32 KB on a 64-bit machine, once for each thread against 262144 lookups, which I accept. With a batch of 0 the vector is empty and allocates nothing.

The registrations spell out the four combinations of batch and text with Args, and ArgNames labels them. That is long, but it uses only calls that any reasonably recent Google Benchmark has, and the text argument keeps the meaning it has in BM_NorrithLookupIndependent, so rows can be matched by eye. I use 64 and 1024 everywhere, because those are the batches BM_NorrithLookupMany already has.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain every earlier name, and four new families beside them, with batch 64 and 1024 in each. For one handle and one set of addresses, LookupBatches with an empty array, with 64 and with 1024 should return the same sum, with and without texts. If a sum differed without texts only, the skipping of index 0 would be the first place to look.

@@ -1,7 +1,9 @@
 // Lookups through the C interface on the lookup database: norrith_lookup,
 // norrith_lookup_many and SearchIP in turns with the upper_bound baseline
 // (see LookupTurns.h); a UTF-8 handle beside a GBK one; two threads on one
-// handle beside one thread.
+// handle beside one thread. norrith_lookup_many is measured in each of these
+// settings too, its records read as those of norrith_lookup are, so that the
+// figures of the two can be held side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,16 +46,38 @@
     return db;
 }
 
-// The record numbers of each address summed, and the first byte of each
-// Region, so that the record is read as a caller reads it; or, without
-// `readText`, the Region's address, the lookup alone: a text is a read of
-// the file that the caller's data decides, which no lookup saves.
+// The record's number plus the first byte of its Region, so that the record
+// is read as a caller reads it; or, without `readText`, plus the Region's
+// address, the lookup alone: a text is a read of the file that the caller's
+// data decides, which no lookup saves.
+uint64_t ReadRecord(const norrith_record& r, bool readText) {
+    return r.index + (readText ? static_cast<unsigned char>(r.region[0]) : reinterpret_cast<uintptr_t>(r.region));
+}
+
+// ReadRecord of each address's record, summed, by norrith_lookup.
 uint64_t LookupLoop(const norrith_db* db, const uint32_t* addresses, size_t count, bool readText = true) {
     uint64_t sum = 0;
     norrith_record r;
     for (size_t i = 0; i < count; ++i)
         if (norrith_lookup(db, addresses[i], &r))
-            sum += r.index + (readText ? static_cast<unsigned char>(r.region[0]) : reinterpret_cast<uintptr_t>(r.region));
+            sum += ReadRecord(r, readText);
+    return sum;
+}
+
+// The sum of LookupLoop by norrith_lookup_many, in batches of as many
+// addresses as `records` holds, each batch read whole before the next takes
+// its place. With `records` empty, LookupLoop itself.
+uint64_t LookupBatches(const norrith_db* db, const uint32_t* addresses, size_t count,
+                       std::vector<norrith_record>& records, bool readText = true) {
+    if (records.empty()) return LookupLoop(db, addresses, count, readText);
+    uint64_t sum = 0;
+    for (size_t from = 0; from < count; from += records.size()) {
+        const size_t batch = std::min(records.size(), count - from);
+        norrith_lookup_many(db, addresses + from, batch, records.data());
+        for (size_t i = 0; i < batch; ++i)
+            if (records[i].index != 0)  // 0 where norrith_lookup returns false
+                sum += ReadRecord(records[i], readText);
+    }
     return sum;
 }
 
@@ -77,7 +101,8 @@
 BENCHMARK(BM_NorrithLookupIndependent)->ArgName("text")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Batches of state.range(0) addresses into one array of records that stays
-// in the caches, as a caller that handles each batch before the next.
+// in the caches: the cost of the calls, with next to nothing of the records
+// read. BM_NorrithLookupManyRead reads them all.
 void BM_NorrithLookupMany(benchmark::State& state) {
     const norrith_db* db = GbkHandle();
     const auto batch = static_cast<size_t>(state.range(0));
@@ -86,12 +111,36 @@
         uint64_t sum = 0;
         for (size_t from = 0; from < kTurn; from += batch) {
             sum += norrith_lookup_many(db, addresses + from, batch, records.data());
-            sum += records[batch - 1].index;
+            sum += records[batch - 1].index;  // one record a batch
         }
         return sum;
     });
 }
 BENCHMARK(BM_NorrithLookupMany)->ArgName("batch")->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Batches of state.range(0) of `addresses`, every record of a batch read, as
+// a caller that handles each batch before the next; state.range(1) is the
+// "text" of the norrith_lookup benchmarks.
+void LookupManyReadInTurns(benchmark::State& state, const std::vector<uint32_t>& addresses) {
+    const norrith_db* db = GbkHandle();
+    std::vector<norrith_record> records(static_cast<size_t>(state.range(0)));
+    const bool readText = state.range(1) != 0;
+    InTurns(state, addresses,
+            [&](const uint32_t* turn) { return LookupBatches(db, turn, kTurn, records, readText); });
+}
+
+// The addresses and the reads of BM_NorrithLookupIndependent.
+void BM_NorrithLookupManyRead(benchmark::State& state) {
+    LookupManyReadInTurns(state, LookupData().Random);
+}
+BENCHMARK(BM_NorrithLookupManyRead)
+    ->ArgNames({"batch", "text"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A record chosen evenly, then an address in it.
 void BM_NorrithLookupOverRecords(benchmark::State& state) {
@@ -101,6 +150,19 @@
             [&](const uint32_t* addresses) { return LookupLoop(db, addresses, kTurn, readText); });
 }
 BENCHMARK(BM_NorrithLookupOverRecords)->ArgName("text")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The addresses and the reads of BM_NorrithLookupOverRecords, in batches.
+void BM_NorrithLookupManyOverRecords(benchmark::State& state) {
+    LookupManyReadInTurns(state, LookupData().OverRecords);
+}
+BENCHMARK(BM_NorrithLookupManyOverRecords)
+    ->ArgNames({"batch", "text"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The process-wide database of the six exports, LookupData() having loaded
 // the lookup database into it; its addresses have their octets the other way.
@@ -133,21 +195,35 @@
 BENCHMARK(BM_SearchIPLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A UTF-8 handle's lookups in turns with a GBK handle's, on the same
-// addresses; the benchmark's time is the UTF-8 handle's.
-void BM_Utf8AgainstGbkLookups(benchmark::State& state) {
+// addresses; the benchmark's time is the UTF-8 handle's. Both look up in
+// batches of `batch`, into the same records, or one by one when it is 0.
+void Utf8AgainstGbk(benchmark::State& state, size_t batch) {
     const norrith_db* gbk = GbkHandle();
     const norrith_db* utf8 = Utf8Handle();
     const std::vector<uint32_t>& addresses = LookupData().Random;
     constexpr size_t kCount = kTurn / 4;
+    std::vector<norrith_record> records(batch);
     const bench::TTurnSeconds seconds = bench::AlternateTurns(
-        state, [&] { return LookupLoop(utf8, addresses.data(), kCount); },
-        [&] { return LookupLoop(gbk, addresses.data(), kCount); });
+        state, [&] { return LookupBatches(utf8, addresses.data(), kCount, records); },
+        [&] { return LookupBatches(gbk, addresses.data(), kCount, records); });
     const double lookups = static_cast<double>(state.iterations()) * kCount;
     state.counters["utf8_ns"] = seconds.Measured / lookups * 1e9;
     state.counters["gbk_ns"] = seconds.Baseline / lookups * 1e9;
     state.counters["x_gbk"] = seconds.Measured / seconds.Baseline;
 }
+
+void BM_Utf8AgainstGbkLookups(benchmark::State& state) { Utf8AgainstGbk(state, 0); }
 BENCHMARK(BM_Utf8AgainstGbkLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8AgainstGbkLookupMany(benchmark::State& state) {
+    Utf8AgainstGbk(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8AgainstGbkLookupMany)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct TThreadsTime {
     double Wall = 0;  // from the first thread's start to the last one's end
@@ -156,8 +232,9 @@
 
 // `threads` threads each looking up kTurn / 4 addresses of their own on one
 // handle at once: the same addresses would let one thread's reads serve the
-// other.
-TThreadsTime LookupsOnThreads(const norrith_db* db, int threads) {
+// other. They look up in batches of `batch`, each thread into records of its
+// own, or one by one when it is 0.
+TThreadsTime LookupsOnThreads(const norrith_db* db, int threads, size_t batch) {
     const std::vector<uint32_t>& addresses = LookupData().Random;
     std::vector<uint64_t> sums(static_cast<size_t>(threads));
     std::vector<double> cpu(static_cast<size_t>(threads));
@@ -165,8 +242,10 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
+            std::vector<norrith_record> records(batch);
             const double c0 = bench::ThreadSeconds();
-            sums[static_cast<size_t>(t)] = LookupLoop(db, addresses.data() + t * (kTurn / 4), kTurn / 4);
+            sums[static_cast<size_t>(t)] =
+                LookupBatches(db, addresses.data() + t * (kTurn / 4), kTurn / 4, records);
             cpu[static_cast<size_t>(t)] = bench::ThreadSeconds() - c0;
         });
     for (std::thread& t : running) t.join();
@@ -181,13 +260,14 @@
 // times as many lookups a second the two answer, 2 at best; it counts wall
 // time, so builds on the machine's two cores pull it down. cpu_x_one_thread
 // is the CPU time an address costs on two threads over one thread's, 1 when
-// the threads do not slow each other down, whatever else runs.
-void BM_TwoThreadsAgainstOne(benchmark::State& state) {
+// the threads do not slow each other down, whatever else runs. `batch` is
+// that of LookupsOnThreads, the same on both sides.
+void TwoThreadsAgainstOne(benchmark::State& state, size_t batch) {
     const norrith_db* db = GbkHandle();
     TThreadsTime two, one;
     for (auto _ : state) {
-        const TThreadsTime twoTurn = LookupsOnThreads(db, 2);
-        const TThreadsTime oneTurn = LookupsOnThreads(db, 1);
+        const TThreadsTime twoTurn = LookupsOnThreads(db, 2, batch);
+        const TThreadsTime oneTurn = LookupsOnThreads(db, 1, batch);
         state.SetIterationTime(twoTurn.Wall);
         two.Wall += twoTurn.Wall;
         two.Cpu += twoTurn.Cpu;
@@ -200,6 +280,18 @@
     state.counters["speedup"] = 2 * one.Wall / two.Wall;
     state.counters["cpu_x_one_thread"] = (two.Cpu / 2) / one.Cpu;
 }
+
+void BM_TwoThreadsAgainstOne(benchmark::State& state) { TwoThreadsAgainstOne(state, 0); }
 BENCHMARK(BM_TwoThreadsAgainstOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TwoThreadsAgainstOneLookupMany(benchmark::State& state) {
+    TwoThreadsAgainstOne(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoThreadsAgainstOneLookupMany)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
